JJ_TIMESTAMP accepts only an RFC 3339 date. A script that holds a time as epoch seconds, the way git stores it, has to convert it first, and if it passes the seconds as they are, the value is silently ignored and the clock is used. Please let JJ_TIMESTAMP also take `@<seconds>`, optionally followed by a space and an offset such as `+0100`. Without an offset, the local zone's offset at that instant applies. Seconds outside the years 0000 to 9999 in UTC, or a malformed offset, should fall back to the clock like other unusable values. RFC 3339 values must keep their meaning.

commandTime decides which time the process uses. It reads JJ_TIMESTAMP, hands the text to parseRfc3339, and returns the result if parsing succeeds. Otherwise it drops through to std::time and localtime_r. The comment above that branch says so directly: a value that is set but cannot be parsed is ignored, and the clock is used instead. That rule is reasonable, but it makes the set of accepted spellings important, because a spelling the parser does not know produces no complaint.

The set is currently one format. The comment on parseRfc3339 says that separators sit at fixed positions and that at least 20 characters are required. Git's own way of writing a moment is a count of seconds since the epoch and a four-digit offset, with an at sign in front when it is given as an input date. The text `@1700000000 +0100` has 17 characters, so it fails on length alone. A script that already has the seconds must therefore build a calendar date only for this program to turn it back into seconds.

For that input the present lines give the current time with the local offset, which is a different answer on every run. With the new lines it gives seconds 1700000000 and offsetMinutes 60. That is the same Timestamp as the RFC 3339 text `2023-11-14T23:13:20+01:00`, because that form subtracts the 60 minutes from the local reading to get UTC. In the epoch form the seconds already are UTC, so the offset must be stored and not subtracted. This is the easiest mistake to make here, and I want the comment to state it.

I require the at sign instead of accepting bare digits. A text such as `20240102` could be meant as a compact date, and reading it as seconds would quietly place it in August 1970. With the prefix there is nothing to guess. The two formats also cannot collide, since an RFC 3339 date begins with the digits of its year. A small parseTimestamp can choose the parser from the first character, and commandTime only has to call that function instead of parseRfc3339.

An alternative is to teach parseRfc3339 itself the second form. Its name and its comment are both about one fixed layout, and an epoch count has no layout in that sense. Mixing the two would make every position check conditional. A separate parseEpoch keeps the existing function as it is, which is also the simplest way to be sure that dates accepted today give the same result afterwards.

The offset may be left out, and then something has to fill offsetMinutes. Zero would be simple, but the clock branch already has a convention: it takes tm_gmtoff for the moment and divides it by 60. I follow that, evaluated at the given instant and not at the present one, so that daylight saving time is right for the date named. With TZ set to UTC, `@1700000000` gives seconds 1700000000 and offset 0, where today it gives the clock.

That makes a third place that needs a broken-down local time. commandTime and formatLocalTime each declare a std::tm and call localtime_r themselves. I prefer one localTime helper, with localOffsetMinutes on top of it, to a third copy. Both existing functions then use localTime and keep their results: formatLocalTime still passes the same std::tm to strftime, and the clock branch still divides tm_gmtoff by 60.

The number parser needs widening too. parseInt writes into an int, and epoch seconds exceed the range of a 32-bit int from 2038 onwards. Its body is one std::from_chars call and a check that the whole text was consumed, and neither depends on the type. Making the output type a template parameter is enough. Callers that pass an int deduce int and behave as before, while parseEpoch passes an int64_t.

A 64-bit count admits values that no calendar here can express. `@9000000000000000000` parses as a number, yet it is far beyond any date that strftime can print sensibly. I limit the seconds to the years 0000 to 9999 in UTC, the range that a four-digit year can write. The bounds come from daysFromCivil multiplied by 86400. The last accepted value is 253402300799, and 253402300800 is refused. Negative counts down to -62167219200 stay valid, because moments before 1970 can be written as dates as well.

The offset needs its own strictness. std::from_chars accepts a minus sign for signed types, so splitting `+-100` into two-character pieces would read the hours as -1 and produce an offset of minus one hour. parseGitOffset therefore checks that everything after the sign is a digit before it calls parseInt. It also refuses hours above 23 and minutes above 59, so `+2400` and `+0160` are not offsets, while `-0530` gives -330.

If the offset is present but wrong, the whole value is rejected. I could keep the seconds and substitute the local offset, but that would honour half of what was written and hide the mistake in the other half. Rejecting it leads to the clock, which is what the comment in commandTime already promises for a value that cannot be parsed. A trailing space with nothing after it falls under the same rule, because the offset text is then empty and its size is not 5.

The effect on the rest of the program is small. Repo.cpp takes the result of commandTime, and the templates pass commit times to formatLocalTime, and both keep their signatures. The only visible difference is that some values starting with an at sign, ignored until now, take effect. The opening comment of this source file should describe the new form. The comment on the declaration of commandTime names only RFC 3339, and I would widen it separately, since nothing in the declaration itself has to change.

The value is still read once per process into the function-local static. A test therefore has to start a new process for each value, or run the command with the variable set. The most useful check compares two runs, one with `@1700000000 +0100` and one with `2023-11-14T23:13:20+01:00`, and expects the same committer time and offset from both.

Beyond that, a test should fix TZ to a zone with daylight saving time and give `@<seconds>` alone for a summer and a winter instant, expecting two different offsets. It should pin both ends of the range, with one accepted and one refused value at each. For `+2400`, `+0160`, `+-100` and the trailing space it should expect a time close to the present. A plain RFC 3339 value with a negative offset is worth keeping beside them, to show that the older form still means what it did.

@@ -2,7 +2,8 @@
  * Reads the process's settings from environment variables, falling back to git configuration or
  * the system clock, and supplies the date conversions those need. commandTime and faultPoint read
  * their variable once per process into a function-local static, so later changes to the
- * environment do not affect them.
+ * environment do not affect them. JJ_TIMESTAMP holds either an RFC 3339 date or git's epoch form,
+ * "@<seconds>" with an optional offset such as " +0100" after it.
  */
 #include "Environment.h"
 
@@ -40,7 +41,9 @@
     return buf.str();
 }
 
-bool parseInt(std::string_view s, int &out)
+// The whole text has to be one decimal number that fits in Int. A signed Int also accepts a leading
+// minus sign; a plus sign is never accepted.
+template<typename Int> bool parseInt(std::string_view s, Int &out)
 {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
@@ -55,6 +58,23 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The given instant broken down in the process's local time zone (TZ).
+std::tm localTime(int64_t seconds)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// The local zone's offset at the given instant, which can differ from the offset now because of
+// daylight saving time.
+int localOffsetMinutes(int64_t seconds)
+{
+    // tm_gmtoff is in seconds east of UTC and is converted here to minutes.
+    return static_cast<int>(localTime(seconds).tm_gmtoff / 60);
 }
 
 // Separators sit at fixed positions and at least 20 characters are required; fraction digits are
@@ -95,6 +115,54 @@
     // The offset is subtracted to get UTC, so 04:05:06+01:00 gives an instant one hour earlier
     // than 04:05:06Z, with 60 kept as the offset for display.
     return Timestamp{local - offset * 60, offset};
+}
+
+// An offset as git writes it: a sign and four digits, HHMM, without a colon. The result is in
+// minutes east of UTC.
+std::optional<int> parseGitOffset(std::string_view s)
+{
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-'))
+        return std::nullopt;
+    // parseInt accepts a minus sign, so a second sign has to be ruled out here.
+    if (s.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    int hours, minutes;
+    if (!parseInt(s.substr(1, 2), hours) || !parseInt(s.substr(3, 2), minutes))
+        return std::nullopt;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return (hours * 60 + minutes) * (s[0] == '-' ? -1 : 1);
+}
+
+// The text after the at sign of git's epoch form. The seconds already count from the epoch in UTC,
+// so the offset is only kept for display and is not subtracted.
+std::optional<Timestamp> parseEpoch(std::string_view s)
+{
+    // SECONDS[ (+HHMM|-HHMM)]
+    const size_t space = s.find(' ');
+    int64_t seconds = 0;
+    if (!parseInt(s.substr(0, space), seconds))
+        return std::nullopt;
+    // Only instants whose UTC year can be written with four digits, 0000 to 9999, are accepted.
+    const int64_t first = daysFromCivil(0, 1, 1) * 86400;
+    const int64_t end = daysFromCivil(10000, 1, 1) * 86400;
+    if (seconds < first || seconds >= end)
+        return std::nullopt;
+    if (space == std::string_view::npos)
+        return Timestamp{seconds, localOffsetMinutes(seconds)};
+    // An offset that is present but malformed rejects the whole text.
+    auto offset = parseGitOffset(s.substr(space + 1));
+    if (!offset)
+        return std::nullopt;
+    return Timestamp{seconds, *offset};
+}
+
+// The at sign tells the two forms apart, as an RFC 3339 date starts with the digits of its year.
+std::optional<Timestamp> parseTimestamp(std::string_view s)
+{
+    if (s.starts_with('@'))
+        return parseEpoch(s.substr(1));
+    return parseRfc3339(s);
 }
 
 } // namespace
@@ -129,14 +197,11 @@
         // A JJ_TIMESTAMP that is set but cannot be parsed is ignored and the clock is used
         // instead.
         if (auto text = envVar("JJ_TIMESTAMP")) {
-            if (auto parsed = parseRfc3339(*text))
+            if (auto parsed = parseTimestamp(*text))
                 return *parsed;
         }
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // tm_gmtoff is in seconds east of UTC and is converted here to minutes.
-        return Timestamp{static_cast<int64_t>(now), static_cast<int>(local.tm_gmtoff / 60)};
+        const int64_t now = static_cast<int64_t>(std::time(nullptr));
+        return Timestamp{now, localOffsetMinutes(now)};
     }();
     return cached;
 }
@@ -156,9 +221,7 @@
 
 std::string formatLocalTime(int64_t seconds)
 {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = localTime(seconds);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return buf;
